The .xlsx reader tests promise that reports come back as they were given, but they check only part of that. A name could return in the wrong column, and a print area with three wrong corners would still pass. Only one column and one row of the closed outline groups are checked for being hidden. Several comparison operators, rule kinds and icon sets are never saved and read back. Compare the areas of names, print areas and rules in full, check the closed groups across their rows and columns, and cover the missing operators, kinds and icon sets.

The tests here exist to prove that conditional formats, names, print areas and outlines survive a trip through an .xlsx file. The comparison of rules is already strict, because a whole rule is turned into a text and the two texts are compared. The checks on everything else are much thinner, and they are where a reader mistake could slip through unnoticed.

For names, the present loop compares the name, the sheet, the number of areas, `first_row` and `last_row`. It says nothing about columns. The first name is 売上高 on B2:B100, so the loop expects `first_row` 1 and `last_row` 99. If the reader returned C2:C100, both rows would still match and the test would pass, although every formula using the name would refer to the wrong column.

The print area check has the opposite gap. It compares only `last_column`, as its own comment admits. The second area given is E1:F4, whose last column is index 5. An area read back as A1:F4 also ends at index 5, so it passes today even though the printed page would be different.

Both gaps have the same cure, which is to compare all four corners. The described form of a rule already contains a loop that writes an area as `first_row,first_column,last_row,last_column;`. I move that loop into a helper, `area_list`, and use it for rules, names and print areas alike. The text for a rule stays exactly as it is, because the helper joins the same fields in the same order with the same separators.

With the helper, 売上高 on B2:B100 reads as `1,1,99,1;`, and the mistaken C2:C100 as `1,2,99,2;`, so the comparison fails and shows both texts. The print area A1:C10,E1:F4 reads as `0,0,9,2;0,4,3,5;`, and a wrong second area would give `0,0,3,5;` at its end. An area that is missing also shortens the text, so a separate size comparison for print areas adds nothing. For names I keep the check that there is exactly one area, since comparing with the given name alone would accept two wrong areas on both sides.

I considered adding an equality operator for `XLS_RECT`, but that record belongs to the C header and the tests should not give it operators of their own. Adding the missing `EXPECT_EQ` lines field by field would also work, but it repeats the same four fields in several places, and a failure would show one bare number instead of the whole area. I make `area_list` a template because it only needs something iterable whose elements have the four corner fields, so it does not depend on the exact container a print area uses.

Outlines have a similar weakness. The levels are compared row by row and column by column, but of the closed groups only column index 2 is checked for the hidden flag. The group is C:E, so indexes 3 and 4 could come back visible without any failure. The closed row group, 5:6, is not checked for being hidden at all in this test.

I therefore check column indexes 2 to 4, and row indexes 2 to 9, which are rows 3 to 10 with an outline. Among those rows only indexes 4 and 5 may be hidden. Checking the visible neighbours matters as much as checking the hidden rows, because a reader that hid the whole outer group would otherwise look correct. A row past the end of the read sheet counts as not hidden, which fits how the level comparison just above already treats it.

The remaining gap is in which rules are tried. The operator field takes the codes 0 to 7, and the statements use only some of them; the same is true of the rule kinds and the icon sets. A swapped pair, for example greater than and greater than or equal, would probably be found only by a user looking at a wrongly coloured report.

For these I put the rules straight into the model of the book being saved, instead of writing more statements. What is under test is the saving and reading of a rule, not the spelling of its keywords, and the model states every operator and icon set as a value I can loop over. `ConditionalRule` is already the type the comparison works on, so the rules I hand over are also the expected values. One statement, `SHEET=Data A1=1`, gives the book the sheet that the rules refer to.

Each rule gets its own column, and each rule other than an icon set gets its own fill colour. Differential formats are stored apart from the rules that use them in an .xlsx file, so if all the fills were equal, a rule pointing at another rule's format would go unnoticed. With the green part set to ten times the column, column 0 has the fill 255,0,100 and column 3 has 255,30,100. There are fifteen rules with a fill, so the largest green value is 140 and fits in a byte.

The operators need some care with their values. Codes 0 and 1 compare with two values, so they get a minimum and a maximum, while codes 2 to 7 compare with one. I give that one as the minimum, because the model allows it in either field and the file format holds just one formula for such a rule. The openpyxl test's lessThan rule already reads back into the minimum, so the expected result follows the reader's present behaviour. For code 5, the rule is described with the minimum `0:6.000000:` and an absent maximum.

In the openpyxl test the same idea applies with fixed expectations. The five rules are added to A1:A5 through E1:E5, so rule i must have the area text `0,i,4,i;`. The name Totals must read as `0,0,4,0;`, and the print area A1:D5 as `0,0,4,3;`, which includes the last column that is checked today. Rows 2 to 4 are grouped and hidden, so I check indexes 1 to 3 instead of index 2 alone, and I check that index 0 stays visible.

Comparing the rules now happens in two tests, so it moves into `expect_same_rules`, which keeps the count check before the comparison by position. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the counts differ. No check becomes weaker, and nothing outside the tests has to change. What the new cases pin down is that a saved rule keeps its operator, values, kind, icon set, fill and place in the order.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "book/work_area.hpp"
 #include "support/readers.hpp"
@@ -46,14 +47,21 @@
     return c ? std::to_string(c->red) + "," + std::to_string(c->green) + "," + std::to_string(c->blue) : "-";
 }
 
+// Lists areas in order as first_row,first_column,last_row,last_column, each ending in ";", so
+// A1:C10,E1:F4 shows as "0,0,9,2;0,4,3,5;" and the order of the areas counts in a comparison.
+template <class Areas>
+std::string area_list(const Areas& areas) {
+    std::string s;
+    for (const auto& a : areas)
+        s += std::to_string(a.first_row) + "," + std::to_string(a.first_column) + "," + std::to_string(a.last_row) + "," +
+             std::to_string(a.last_column) + ";";
+    return s;
+}
+
 // Everything a rule holds, in a form that compares and shows.
 std::string described(const model::ConditionalRule& r) {
-    // Areas are listed in order as first_row,first_column,last_row,last_column, each ending in
-    // ";", so the order of a rule's areas counts in the comparison.
-    std::string s = "kind=" + std::to_string(static_cast<int>(r.kind)) + " sheet=" + std::to_string(r.sheet) + " areas=";
-    for (const XLS_RECT& a : r.areas)
-        s += std::to_string(a.first_row) + "," + std::to_string(a.first_column) + "," + std::to_string(a.last_row) + "," +
-             std::to_string(a.last_column) + ";";
+    std::string s = "kind=" + std::to_string(static_cast<int>(r.kind)) + " sheet=" + std::to_string(r.sheet) +
+                    " areas=" + area_list(r.areas);
     // An absent operator shows as -1 and an absent font style as 255, so an unset field reads
     // differently from a set one with any other value.
     s += " op=" + std::to_string(r.op.value_or(-1));
@@ -63,6 +71,58 @@
     s += " fill=" + color(r.format.fill_color) + " border=" + color(r.format.border_color);
     s += " scale=" + color(r.low_color) + "/" + color(r.middle_color) + "/" + color(r.high_color);
     return s;
+}
+
+// A name with its sheet and all corners of the areas it stands for.
+std::string described(const model::DefinedName& n) {
+    return n.name + " sheet=" + std::to_string(n.sheet) + " areas=" + area_list(n.areas);
+}
+
+// Equal counts first, then rule i against rule i, so the reader must keep the order in which the
+// rules were given.
+void expect_same_rules(const std::vector<model::ConditionalRule>& read_back,
+                       const std::vector<model::ConditionalRule>& given) {
+    ASSERT_EQ(read_back.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(described(read_back[i]), described(given[i])) << i;
+}
+
+model::RuleValue number_value(double number) {
+    model::RuleValue value;
+    value.number = number;
+    return value;
+}
+
+// Rules for what kStatements leaves out: every operator of a CELL rule, the kinds it does not
+// name, a count that is no percentage, and every icon set. Each rule has rows 1 to 9 of a column
+// of its own on the first sheet.
+std::vector<model::ConditionalRule> rules_beyond_the_statements() {
+    std::vector<model::ConditionalRule> rules;
+    // The reference returned holds only until the next call.
+    const auto add = [&rules](model::RuleKind kind) -> model::ConditionalRule& {
+        const auto column = static_cast<int32_t>(rules.size());
+        model::ConditionalRule rule;
+        rule.kind = kind;
+        rule.areas.push_back(XLS_RECT{0, column, 8, column});
+        // A fill of its own for each rule, so that a rule read with another's format shows.
+        if (kind != model::RuleKind::IconSet)
+            rule.format.fill_color = model::rgb(255, static_cast<uint8_t>(10 * column), 100);
+        rules.push_back(rule);
+        return rules.back();
+    };
+    // Codes 0 and 1 (between, not between) take two values, 2 to 7 one.
+    for (int32_t op = 0; op <= 7; ++op) {
+        model::ConditionalRule& rule = add(model::RuleKind::Cell);
+        rule.op = op;
+        rule.minimum = number_value(op + 1);
+        if (!rule.one_value()) rule.maximum = number_value(op + 10);
+    }
+    for (model::RuleKind kind : {model::RuleKind::Top, model::RuleKind::Bottom}) add(kind).minimum = number_value(3);
+    for (model::RuleKind kind : {model::RuleKind::AboveAverage, model::RuleKind::Duplicate, model::RuleKind::Unique,
+                                 model::RuleKind::Blank, model::RuleKind::Error})
+        add(kind);
+    for (int style = 0; style <= static_cast<int>(model::IconStyle::Quarters5); ++style)
+        add(model::RuleKind::IconSet).icons = static_cast<model::IconStyle>(style);
+    return rules;
 }
 
 // Two sheets of statements: the first gives A1:A9 two rules in turn, a rule on two areas
@@ -116,25 +176,16 @@
 
     auto book = read(path);
     const model::Workbook& read_back = work_area(*book)->book;
-    // Equal counts first, then rule i against rule i, so the reader must keep the order in which
-    // the statements made the rules.
-    ASSERT_EQ(read_back.conditional_formats.size(), given.conditional_formats.size());
-    for (size_t i = 0; i < given.conditional_formats.size(); ++i)
-        EXPECT_EQ(described(read_back.conditional_formats[i]), described(given.conditional_formats[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_rules(read_back.conditional_formats, given.conditional_formats));
     // Two names were given (売上高 on B2:B100 and _rate on Z1); each must come back with its name,
-    // sheet, one area and the same first and last rows.
+    // sheet and one area with the same four corners.
     ASSERT_EQ(read_back.names.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read_back.names[i].name, given.names[i].name);
-        EXPECT_EQ(read_back.names[i].sheet, given.names[i].sheet);
         ASSERT_EQ(read_back.names[i].areas.size(), 1u);
-        EXPECT_EQ(read_back.names[i].areas[0].first_row, given.names[i].areas[0].first_row);
-        EXPECT_EQ(read_back.names[i].areas[0].last_row, given.names[i].areas[0].last_row);
-    }
-    const auto& read_area = read_back.sheets[0].properties.page.print_area;
-    ASSERT_EQ(read_area.size(), print_area.size());
-    // Only each print area's last column is compared, for both areas A1:C10 and E1:F4.
-    for (size_t i = 0; i < print_area.size(); ++i) EXPECT_EQ(read_area[i].last_column, print_area[i].last_column);
+        EXPECT_EQ(described(read_back.names[i]), described(given.names[i]));
+    }
+    // Both areas A1:C10 and E1:F4, in that order and with all their corners.
+    EXPECT_EQ(area_list(read_back.sheets[0].properties.page.print_area), area_list(print_area));
     for (size_t s = 0; s < read_back.sheets.size(); ++s) {
         const model::Sheet& sheet = read_back.sheets[s];
         // A row or column past the end of the read sheet counts as level 0, so the reader may
@@ -143,10 +194,31 @@
             EXPECT_EQ(r < sheet.rows.size() ? sheet.rows[r].outline : 0, row_outlines[s][r]) << s << " row " << r;
         for (size_t c = 0; c < column_outlines[s].size(); ++c)
             EXPECT_EQ(c < sheet.column_outline.size() ? sheet.column_outline[c] : 0, column_outlines[s][c]) << s << " column " << c;
-        // Column index 2 lies in the C:E group the statements closed, so it must read back with
-        // the hidden flag set.
-        if (s == 0) EXPECT_TRUE(sheet.column_options[2] & model::kColumnHidden);
-    }
+        if (s == 0) {
+            // The statements closed the C:E group, so column indexes 2 to 4 must read back with
+            // the hidden flag set.
+            for (size_t c = 2; c <= 4; ++c)
+                EXPECT_TRUE(sheet.column_options[c] & model::kColumnHidden) << "column " << c;
+            // Of the outlined rows 3 to 10 only the closed group 5:6 is hidden.
+            for (size_t r = 2; r <= 9; ++r)
+                EXPECT_EQ(r < sheet.rows.size() && sheet.rows[r].hidden(), r == 4 || r == 5) << "row " << r;
+        }
+    }
+}
+
+// The rules go straight into the model, as saving and reading them is what is tested here and
+// not the statements that make them.
+TEST_F(XlsxReports, EveryOperatorAndIconSetAndTheOtherKindsComeBack) {
+    auto source = test::make_zeroed_book();
+    const std::string path = dir_ + "/kinds.xlsx";
+    ASSERT_EQ(TOVA_open_book(source.get(), ("CHARSET=UTF8 BOOK=\"" + path + "\"").c_str()), 0);
+    ASSERT_EQ(TOVA_put_values(source.get(), "SHEET=Data A1=1"), 0) << test::utf8_of_sjis(source->log.error_info);
+    const std::vector<model::ConditionalRule> given = rules_beyond_the_statements();
+    work_area(*source)->book.conditional_formats = given;
+    ASSERT_EQ(TOVA_close_book(source.get(), "SAVE"), 0) << test::utf8_of_sjis(source->log.error_info);
+
+    auto book = read(path);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rules(work_area(*book)->book.conditional_formats, given));
 }
 
 // openpyxl writes rules in its own way: a rule per range it was given, dxfs with
@@ -191,6 +263,11 @@
     const model::Workbook& b = work_area(*book)->book;
     // One rule per add call, in the order they were added.
     ASSERT_EQ(b.conditional_formats.size(), 5u);
+    // Rule i was added to rows 1 to 5 of column i: A1:A5, B1:B5 and so on to E1:E5.
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string column = std::to_string(i);
+        EXPECT_EQ(area_list(b.conditional_formats[i].areas), "0," + column + ",4," + column + ";") << i;
+    }
     const model::ConditionalRule& cell = b.conditional_formats[0];
     EXPECT_EQ(cell.kind, model::RuleKind::Cell);
     // lessThan reads as operator code 5, and its formula '0' as the number 0 in minimum.
@@ -217,14 +294,18 @@
     ASSERT_EQ(b.names.size(), 1u);
     EXPECT_EQ(b.names[0].name, "Totals");
     EXPECT_EQ(b.names[0].sheet, 0);
-    ASSERT_EQ(b.sheets[0].properties.page.print_area.size(), 1u);
-    // Print area A1:D5 ends at column D, index 3 counting from 0.
-    EXPECT_EQ(b.sheets[0].properties.page.print_area[0].last_column, 3);
+    EXPECT_EQ(area_list(b.names[0].areas), "0,0,4,0;");
+    // The one print area A1:D5 ends at row 5 and column D, indexes 4 and 3 counting from 0.
+    EXPECT_EQ(area_list(b.sheets[0].properties.page.print_area), "0,0,4,3;");
     ASSERT_GE(b.sheets[0].rows.size(), 4u);
-    // openpyxl grouped rows 2 to 4; entry 2, the third row, carries level 1 and the hidden flag,
-    // and the size check of at least 4 keeps the index in range.
-    EXPECT_EQ(b.sheets[0].rows[2].outline_level(), 1);
-    EXPECT_TRUE(b.sheets[0].rows[2].hidden());
+    // openpyxl grouped rows 2 to 4; entries 1 to 3 carry level 1 and the hidden flag, the first
+    // row neither, and the size check of at least 4 keeps the indexes in range.
+    EXPECT_EQ(b.sheets[0].rows[0].outline_level(), 0);
+    EXPECT_FALSE(b.sheets[0].rows[0].hidden());
+    for (size_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(b.sheets[0].rows[r].outline_level(), 1) << "row " << r;
+        EXPECT_TRUE(b.sheets[0].rows[r].hidden()) << "row " << r;
+    }
 }
 
 }  // namespace
